Find, Replace and Multiple File Replace mishandle characters outside the Basic Multilingual Plane, such as emoji, because the search compares single UTF-16 code units. A "?" wildcard covers half an emoji, so "a?b" misses "a😀b", and replacing "a?" leaves a stray surrogate behind.

The wildcard should take such a character whole, in both directions, and a search that starts in the middle of one should not match half of it with "?". Whole-word search should recognise letters from that range next to a match, and case-insensitive search should match them in either case. Function signatures should stay as they are.

The scan works on a QString, so each position in it is one UTF-16 code unit. For text inside the Basic Multilingual Plane, a unit and a character are the same thing. An emoji or a Deseret letter takes two units, a high surrogate followed by a low one, and the scan treats these as two unrelated characters. The public description of `FindInText` says that a "?" matches any one character, so the present behaviour falls short of that promise.

The wildcard shows it most clearly. When `any` is true, the branch advances `k_` by one step, and the shared `pos += step_` then moves the position by one unit. In "a😀b" the units are `a`, high, low, `b`. With the pattern "a?b", `a` matches at 0 and "?" takes the high half at 1. Then `b` is compared with the low half at 2 and fails. No later position holds an `a`, so a forward search reports nothing, although the text has exactly one character between `a` and `b`.

The pattern "a?" is worse, because it succeeds with a wrong range. In "a😀" the forward scan returns positions 0 to 2, which cuts the pair in the middle. A replacement by "X" then gives "X" followed by a lone low surrogate. That is no longer well-formed text, and in a file replace it probably makes the encoding check refuse the file, though I should confirm that in the codec. With the wildcard taking the pair whole, the range is 0 to 3 and the result is simply "X".

Whole-word search and case folding share the same cause. The tests on `before` and `letterAfter` ask a single QChar whether it is a letter, and a surrogate half never is. So a whole-word search for "b" in "𐐀b" accepts the match at 2, even though a letter stands right before it. `EachChar` likewise maps each unit on its own, and a half maps to itself. A case-insensitive search for U+10428 therefore does not find U+10400, which is its upper-case form.

One alternative is to convert text and pattern to UTF-32 and search there. That would make every comparison trivial, but each match would have to be mapped back to QString positions, and every search would first copy the whole text. It would also give up the search for `f0`, `f1` and `f2` directly in the QString. I prefer to keep the scan on code units and teach it about pairs only at the points where a character, and not a unit, matters. Literal comparison of units is already correct for pairs, because both halves have to match in sequence.

A small helper, `PairAt`, tells whether a high and a low surrogate stand at a position, with its own bounds check, so the callers can ask about positions just outside the text. `LetterAt` and `LetterBefore` build on it and return false at either edge. This is the same outcome that the space substituted for `before` and the range check on `after` give today.

For the wildcard, `LastOfChar` returns the position of the second half when a pair begins at `pos` in the search's direction, and `pos` itself otherwise. Going backward, the pair is met at its low half, so the question is asked about `pos - 1`. The match branch records `anchor_` first and only then moves `pos`. The anchor therefore stays on the first unit met, and the common `pos += step_` leaves the pair behind.

The range calculation has to follow. The backward result is now `pos + 1` to `pos + 1 + l_`, which assumes that a match is as long as the pattern. Once a "?" can cover two units, that no longer holds. The end is `anchor_ + 1`, which the present code already uses for `after` when going backward. Going forward, `restart_` is 0, so `matchStart` and `anchor_` are always set together and hold the same value. I can therefore build one `found` range from the anchor in both directions, drop `matchStart` and `before`, and run the letter tests on the two ends of `found`.

A failed attempt goes back to `anchor_` and moves on by one unit. If the pattern begins, in the search's direction, with a wildcard that took a pair, this restart lands on the other half. Such an attempt would reach the same next position with the same `k_` and fail again, so it is wasted work and not a wrong result. I still move past the whole pair in that case, because then no wildcard attempt begins inside a pair that was just examined.

The start position needs care as well. `Run` divides the text at `start`, and a caller could pass a position between two halves. A stretch whose limit lies inside a pair would be dangerous, because the wildcard would jump over `limit`, and the loop tests for `pos != limit`. So I move such a start by one step in the search's direction, which leaves the pair entirely to the wrapped stretch. For "a😀b" with "?" searched forward from position 2, the present scan returns the low half, 2 to 3. With the adjusted start it returns `b`, 3 to 4. The two stretches still cover each position once.

`Forward`, the path for Replace All, passes `n_` as its limit. The end of the text cannot lie inside a pair, so this path needs no adjustment. It begins at the position it is given, and a wildcard match now ends behind the pair, so the next search starts at a proper character boundary.

In `EachChar` I map a pair by its code point through the static `QChar::toUpper` and `QChar::toLower`, which take a `char32_t`. The length must stay the same, because `upper_` and `lower_` are indexed in step with the pattern. I take over a mapped pair only when its high surrogate is unchanged. That check also keeps out a result inside the Basic Multilingual Plane, and it means the unit-wise comparison cannot combine halves of two different characters. The case pairs that Unicode has in this range should satisfy this, since each script's two cases lie close together. With this, the upper form of U+10428 is D801 DC00, and the search finds U+10400 at 0 to 2.

Callers will notice a few differences. Anyone who wrote "??" to cover one emoji now needs a single "?", since "??" asks for two characters. A whole-word search can return fewer matches next to such letters, and a case-insensitive one can return more. An emoji made of several code points, or a letter with a separate combining accent, still counts as several characters. For text and patterns without surrogates `PairAt` is false throughout, so the ranges are those of today.

Tests should pin "a?b" in "a😀b" as 0 to 4 and "a?" in "a😀" as 0 to 3, each in both directions, since the backward range is computed differently. Replacing "a?" by "X" should give exactly "X". I would add the search for "?" that starts inside a pair, both forward and backward, because that is where a mistake would run past the limit. A whole-word case with a Deseret letter on either side of the match and one case-insensitive Deseret match complete the set.

@@ -18,17 +18,47 @@
 
 namespace {
 
+// Whether a surrogate pair (one character outside the Basic Multilingual Plane) begins at
+// `pos`, which may lie outside the text.
+bool PairAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+           text[pos + 1].isLowSurrogate();
+}
+
+// Whether the character that begins at `pos` is a letter; false outside the text.
+bool LetterAt(const QString& text, qsizetype pos) {
+    if (PairAt(text, pos))
+        return QChar::isLetter(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return pos >= 0 && pos < text.size() && text[pos].isLetter();
+}
+
+// Whether the character that ends right before `pos` is a letter; false at the text's start.
+bool LetterBefore(const QString& text, qsizetype pos) {
+    return LetterAt(text, PairAt(text, pos - 2) ? pos - 2 : pos - 1);
+}
+
 // `text` with every character mapped on its own, so that the length stays (a whole-string
 // case change may turn one character into two).
-QString EachChar(const QString& text, QChar (QChar::*map)() const) {
+QString EachChar(const QString& text, char32_t (*map)(char32_t)) {
     QString out = text;
-    for (QChar& c : out)
-        c = (c.*map)();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!PairAt(text, i)) {
+            out[i] = QChar(static_cast<char16_t>(map(text[i].unicode())));
+            continue;
+        }
+        // The scan compares the halves of a pair one by one, so a mapped pair is taken only
+        // when it shares the high half: halves of two characters then never mix.
+        const char32_t mapped = map(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        if (QChar::highSurrogate(mapped) == text[i].unicode())
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        ++i;
+    }
     return out;
 }
 
 // One search: the naive scan with a restart anchor, the position moving one step at a
-// time in the search's direction. A search covers the text in two stretches, from its start
+// time in the search's direction (a wildcard takes both halves of a surrogate pair at
+// once). A search covers the text in two stretches, from its start
 // to the text's edge and then from the other edge back to the start, so that every position
 // is examined once; a match never spans the two.
 class Scan {
@@ -41,7 +71,10 @@
           lower_(EachChar(pattern, &QChar::toLower)) {}
 
     bool Run(Range& range) {
-        const qsizetype start = std::min(forward_ ? range.end : range.start, n_);
+        qsizetype start = std::min(forward_ ? range.end : range.start, n_);
+        // A start inside a surrogate pair moves out of it, so that neither stretch splits the
+        // pair: it belongs to the second one.
+        if (PairAt(t_, start - 1)) start += step_;
         if (forward_) return Stretch(start, n_, range) || (start > 0 && Stretch(0, start, range));
         return Stretch(start - 1, -1, range) || (start < n_ && Stretch(n_ - 1, start - 1, range));
     }
@@ -52,13 +85,18 @@
     bool Forward(qsizetype pos, Range& range) { return Stretch(pos, n_, range); }
 
 private:
+    // The last position, in the search's direction, of the character met at `pos`: that of
+    // the other half for a surrogate pair, else `pos` itself.
+    qsizetype LastOfChar(qsizetype pos) const {
+        return PairAt(t_, forward_ ? pos : pos - 1) ? pos + step_ : pos;
+    }
+
     // Examines the positions from `pos` on in the search's direction, up to `limit` (not
-    // included); a partial match ends with the stretch.
+    // included); a partial match ends with the stretch. The stretch must not end between the
+    // halves of a surrogate pair: a wildcard would step over `limit`.
     bool Stretch(qsizetype pos, qsizetype limit, Range& range) {
         k_ = restart_;
         anchor_ = -1;
-        qsizetype matchStart = 0;
-        QChar before;
         // What can begin an attempt: its first pattern character in either case.
         const bool firstAny = wildcard_ && p_[restart_] == QLatin1Char('?');
         const QChar f0 = p_[restart_];
@@ -86,22 +124,22 @@
             const bool any = wildcard_ && p_[k_] == QLatin1Char('?');
             if (any || c == p_[k_] || (!case_ && (c == upper_[k_] || c == lower_[k_]))) {
                 if (k_ == restart_) anchor_ = pos;
-                if (k_ == 0) {
-                    matchStart = pos;
-                    before = pos > 0 ? t_[pos - 1] : QLatin1Char(' ');
-                }
+                // A wildcard takes a surrogate pair whole, as the one character it is.
+                if (any) pos = LastOfChar(pos);
                 k_ += step_;
             } else {
                 k_ = restart_;
-                if (anchor_ >= 0) pos = anchor_;
+                // The next attempt does not begin inside a pair that a wildcard took.
+                if (anchor_ >= 0) pos = firstAny ? LastOfChar(anchor_) : anchor_;
                 anchor_ = -1;
             }
             pos += step_;
             if (k_ == (forward_ ? l_ : -1)) {
-                const qsizetype after = forward_ ? pos : anchor_ + 1;
-                const bool letterAfter = after >= 0 && after < n_ && t_[after].isLetter();
-                if (!words_ || (!before.isLetter() && !letterAfter)) {
-                    range = forward_ ? Range{matchStart, pos} : Range{pos + 1, pos + 1 + l_};
+                // From the anchor, not from the pattern's length: a wildcard may have taken
+                // two positions.
+                const Range found = forward_ ? Range{anchor_, pos} : Range{pos + 1, anchor_ + 1};
+                if (!words_ || (!LetterBefore(t_, found.start) && !LetterAt(t_, found.end))) {
+                    range = found;
                     return true;
                 }
                 anchor_ = -1;
